The progress line tests leave gaps around reusing one line. Restart() is not exercised at all, so a second transfer that counted the first one's time in its rate would go unnoticed. When a short message replaces a longer line, the checks accept any two adjacent blanks, so leftovers on the terminal could pass. Please check what the terminal row really shows after such a replacement and across two transfers. Also cover a message cut to the terminal width and then cleared, and a disabled line that is restarted. The existing checks should stay.

ProgressLine rewrites one terminal row in place, so what matters to the user is the row left after all the carriage returns and blanks have been processed. The present test for a short message looks at the bytes instead. After line.Show("ab") it checks that the output starts with "\rab", ends with 'b' and contains two adjacent spaces somewhere. These are sensible clues, but together they do not establish what the comment beside the call promises, namely that the rest of the longer line is blanked.

A concrete case shows the gap. Before the message, the row holds " 50%  4096 / 8192 bytes" followed by the rate and the time left. Output of "\rab  \rab" would satisfy all three checks, yet it blanks only two cells after "ab". The terminal would still show the byte counts and everything after them. To reject that, the test has to combine the earlier output with the new output, because the leftovers come from bytes written before err.str("") empties the stream.

I therefore want a small model of a terminal row in the test, VisibleRow. It starts with an empty row, moves to column 0 on '\r', and otherwise writes each character over the cell at the current column. Trailing blanks are trimmed at the end, since a blanked cell and a cell that was never written look the same to the user. Leading spaces must survive, because the percentage is padded on the left. For the output above it yields a row that starts with "ab" and still contains "4096 / 8192 bytes", so a comparison with "ab" fails as it should.

The alternative is to compare the exact bytes of the redraw, with the right number of spaces between two copies of "ab". That would tie the test to one way of blanking and require the length of the previous line to be counted by hand. The row model states the requirement directly and accepts any sequence of overwrites and carriage returns that leaves the right row. I keep the three byte checks as they are and save the earlier output in a string, before, so that the new comparison only adds to them.

The second gap is Restart(). In the header it only resets started_, and its comment says that the next transfer's rate and time left are measured from that transfer's own start. A mistake there produces plausible but wrong figures, which nobody would spot by eye, so it deserves a case with a long first transfer and an idle pause.

In that case, 8192 bytes take 4 s, which gives 2.0 KiB/s and 0.0 s left. Then I call Restart(), let 10 s pass, and begin a transfer of 4096 bytes. One second later 2048 bytes are done, so the row should read 2.0 KiB/s and 1.0 s left. If the clock still ran from the first transfer, 15 s would have elapsed, and the same call would show 0.1 KiB/s and 15.0 s left. The draw at zero bytes cannot tell the two apart, because the rate reads "--" until some bytes have moved. It is still worth checking, since it shows the new total on a row that held a longer text.

The pause after Restart() is deliberate in another way too: it is far longer than kRedrawInterval. The case therefore concerns only the measured time and does not depend on whether a restarted line may redraw immediately. Since ManualClock advances without sleeping, these long intervals cost the test nothing.

The width test ends with a message shown whole at an unknown width. I continue from there by clearing it, setting columns back to 20 and showing the same message again. It should be cut to the 19 characters "waiting for the era", and Clear() should then write exactly 19 blanks between two carriage returns. Blanking the uncut length of 38 would run past a 20-column row and wrap, which is the problem that cutting is meant to avoid. Here I do compare exact bytes, because VisibleRow models a single row of unlimited length and cannot reveal wrapping. Placing this after the existing check leaves that check's starting conditions alone.

Finally, the disabled line should remain silent when it is reused. I add Restart(), a one-second advance and another Transfer() before the existing Clear(), and also check that Enabled() is false. The closing comparison with an empty string then covers that sequence as well. None of this needs a change to ProgressLine, and the only extra header is the standard string header, which the row model uses directly.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zr {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a terminal row shows after written: \r goes back to column 0, any other
+// character overwrites one cell. Trailing blanks are dropped; nothing wraps.
+std::string VisibleRow(const std::string& written)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(TransferProgressText, PercentBytesRateAndTimeLeft)
 {
@@ -39,8 +61,10 @@
     line.Transfer(4096, 8192);
     EXPECT_NE(err.str().find("\r 50%  4096 / 8192 bytes"), std::string::npos) << err.str();
 
+    const std::string before = err.str();
     err.str("");
     line.Show("ab");  // shorter than the line before: the rest is blanked
+    EXPECT_EQ(VisibleRow(before + err.str()), "ab");
     EXPECT_EQ(err.str().substr(0, 3), "\rab");
     EXPECT_EQ(err.str().back(), 'b');
     EXPECT_NE(err.str().find("  "), std::string::npos);
@@ -51,6 +75,28 @@
     err.str("");
     line.Clear();  // nothing shown, nothing to blank
     EXPECT_EQ(err.str(), "");
+}
+
+// The second transfer's figures leave out the time that the first one took.
+TEST(ProgressLine, RestartMeasuresTheNextTransferFromItsOwnStart)
+{
+    std::ostringstream err;
+    ManualClock clock;
+    ProgressLine line(err, clock, true);
+
+    line.Transfer(0, 8192);
+    clock.Advance(4s);
+    line.Transfer(8192, 8192);
+    EXPECT_EQ(VisibleRow(err.str()), "100%  8192 / 8192 bytes  2.0 KiB/s  0.0 s left");
+
+    line.Restart();
+    clock.Advance(10s);  // idle between the two: counts for neither
+    line.Transfer(0, 4096);
+    EXPECT_EQ(VisibleRow(err.str()), "  0%  0 / 4096 bytes  -- KiB/s  -- left");
+
+    clock.Advance(1s);
+    line.Transfer(2048, 4096);
+    EXPECT_EQ(VisibleRow(err.str()), " 50%  2048 / 4096 bytes  2.0 KiB/s  1.0 s left");
 }
 
 // A line as wide as the terminal wraps, and every redraw would leave a line behind.
@@ -67,6 +113,13 @@
     columns = 0;  // unknown: shown whole
     line.Show("waiting for the erase to finish (41 s)");
     EXPECT_EQ(err.str(), "\rwaiting for the erase to finish (41 s)");
+
+    line.Clear();
+    err.str("");
+    columns = 20;  // a cut line is blanked over its cut length, or the blanks would wrap
+    line.Show("waiting for the erase to finish (41 s)");
+    line.Clear();
+    EXPECT_EQ(err.str(), "\rwaiting for the era\r" + std::string(19, ' ') + "\r");
 }
 
 TEST(ProgressLine, DisabledWritesNothing)
@@ -76,6 +129,10 @@
     ProgressLine line(err, clock, false);
     line.Transfer(0, 8192);
     line.Show("erasing");
+    EXPECT_FALSE(line.Enabled());
+    line.Restart();
+    clock.Advance(1s);
+    line.Transfer(4096, 8192);
     line.Clear();
     EXPECT_EQ(err.str(), "");
 }
